Asking for the size of an open block device succeeds but answers 0, although the device holds readable bytes. It should answer the device's capacity and leave the current position alone, or fail when the capacity does not fit in 32 bits or cannot be determined.

DiskFile::size takes st_size from fstat and only checks that it fits in 32 bits. That is right for a regular file, but on Linux fstat gives st_size as 0 for a block device. Zero passes fitsInWord, so the caller gets TRXERR_OK and a size of 0. The class is documented to open devices as well as regular files, and IOINFO_SIZE promises the size of the file in bytes, so a host that trusts this answer probably treats a full device as empty.

The end of a block device can be found with lseek and SEEK_END, which needs no device-specific ioctl and no further header. I limit this to S_ISBLK. Regular files keep the st_size answer without any seek, and character devices keep whatever fstat says, because many of them have no meaningful end. Refusing block devices in size would be simpler, but it would withhold a number the system can supply.

Seeking moves the position that read and write depend on, so the helper first records the current position and restores it before answering. If the position cannot be read or restored, or the end cannot be found, the result is -1. fitsInWord already rejects negative values, so size then returns kFileFailure and leaves *size untouched. The same check means that a device of 4 GiB or more now fails where it used to answer 0. I prefer that, since 0 is a wrong size and a truncated one would be too.

Take a 1 MiB block device positioned at byte 512. Today size answers 0; with the change it answers 1048576, and the position is still 512. A device of 0x100000000 bytes goes from 0 with TRXERR_OK to kFileFailure. A 10-byte regular file answers 10 either way. Tests should pin down the regular file case everywhere, and the device cases, including the kept position, where a loop device can be set up.

@@ -48,6 +48,22 @@
     // off_t is signed, so this also rejects lseek's -1 failure. A position of 0x100000000 (4 GiB)
     // fails.
     return value >= 0 && static_cast<uint64_t>(value) <= std::numeric_limits<uint32_t>::max();
+}
+
+// Answers -1 when the size cannot be determined. fstat gives 0 for a block device, so its capacity
+// is taken from the end that lseek finds; the position is restored afterwards.
+off_t sizeOf(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return -1;
+    if (!S_ISBLK(status.st_mode))
+        return status.st_size;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    return lseek(descriptor, position, SEEK_SET) < 0 ? -1 : end;
 }
 
 } // namespace
@@ -148,10 +164,11 @@
 
 TRXERR DiskFile::size(uint32_t* size)
 {
-    struct stat status;
-    if (fstat(descriptor_, &status) != 0 || !fitsInWord(status.st_size))
+    // A failure in sizeOf returns -1, which fitsInWord rejects.
+    const off_t total = sizeOf(descriptor_);
+    if (!fitsInWord(total))
         return kFileFailure;
-    *size = static_cast<uint32_t>(status.st_size);
+    *size = static_cast<uint32_t>(total);
     return TRXERR_OK;
 }
 
